Query words with stray UTF-8 continuation bytes are handled badly: leading ones are silently dropped, and a word made only of them, like an empty word, leaves the scorer with nothing to match. Count each stray byte as an unmatched-until-found character, and score empty words 0, so malformed queries give predictable results.

In `prepare`, a cut is recorded for any byte that is not a continuation byte, on the assumption that every continuation byte belongs to a sequence begun earlier. Ill-formed input breaks that assumption. For the word `"\x80abc"` the loop records 1, 2 and 3, so offset 0 is missing, and since `tails[i]` scores the word from `cuts[i]` on, the stray byte silently drops out of the word. For the word `"\x80"` alone the loop records no start at all, so there is no first tail. An empty word ends up in the same state, yet `scoreWord` relies on `tails[0]`.

I want `prepare` to follow the library's own rule, which is that ill-formed bytes become U+FFFD and any bytes convert. So I keep a count, `expected`, of the continuation bytes that the current lead byte still calls for. A continuation byte is absorbed only while that count is above zero; otherwise it starts a character. Testing just for `i == 0` would cure the leading byte but would still glue a stray byte to the letter before it. Throwing from the constructor would turn a mistyped or badly encoded query into a failure that callers probably do not expect.

With the new rule the loop records 0, 1, 2 and 3 for `"\x80abc"`, and 0 for `"\x80"`. For `"a\x80"` it records 0 and 1, where it records only 0 today. Well-formed text keeps its cuts: `"é"`, the bytes C3 A9, still gives only 0. A truncated sequence such as `"\xE2\x82"` stays one character. The visible consequence is that `"\x80abc"` should no longer match a plain `"abc"`, because the stray byte now has to be found too.

An empty word still has no characters, so `scoreWord` needs its own answer for it. Returning 0 agrees with the library, which scores an empty search string 0. `queryWords` probably never yields such a word, but the constructor accepts any vector. Tests should score `"\x80"` and `""` against both an ASCII line and a line with an accented letter, check that `"\x80abc"` does not match `"abc"`, and confirm that `"é"` scores as before.

@@ -78,10 +78,19 @@
 void PathScorer::prepare(Word& word, const std::string& text) {
   word.text = text;
   word.simple = true;
+  // How many continuation bytes the current UTF-8 sequence still takes.
+  size_t expected = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // A cut never falls inside a UTF-8 sequence.
-    if ((byte & 0xC0) != 0x80) word.cuts.push_back(i);
+    // A cut never falls inside a UTF-8 sequence. A continuation byte that no
+    // lead byte calls for is a character of its own (the library reads it as
+    // U+FFFD), so the first character of a word always starts at 0.
+    if ((byte & 0xC0) == 0x80 && expected > 0) {
+      --expected;
+    } else {
+      word.cuts.push_back(i);
+      expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
     const uint8_t id = byte < 128 ? classes_.ids[byte] : 0;
     if (id == 0) word.simple = false;
     word.ids.push_back(id);
@@ -241,6 +250,9 @@
 
 float PathScorer::scoreWord(Word& word, bool simpleLine) {
   if (simpleLine && word.twin >= 0) return scoreWord(twins_[static_cast<size_t>(word.twin)], true);
+  // An empty word has no tails; it matches nothing, as an empty search string
+  // does in the library.
+  if (word.tails.empty()) return 0.0f;
   if (word.hasSlash) return word.tails[0].score(line_);
   const size_t characters = word.cuts.size() - 1;
   // Cuts from `first` to `last` put a subsequence of the word's end in the
